When the guard picked for a descriptor request cannot be connected to, or gives no first hop, the fetch drops the HSDir it was meant for, although that HSDir was never asked. A few dead guards can therefore use up the HSDirs that hold the descriptor. In that case the same HSDir should be tried through other guards, three different ones at most, before the fetch moves on. Failures past the guard should still cost the HSDir at once, and error texts should stay as they are. A slower failure when guards are dead is acceptable, as is a debug log line per replaced guard.

Today the loop over `hsdirs` makes one attempt per HSDir. It asks `choose_hsdir_guard` for a guard, calls `fetch` with that guard, and decrypts what comes back. One catch of `error::Error` covers all three steps: it stores the message in `last_error` and the loop goes on to the next HSDir. That is right when the HSDir refuses or sends something that does not decrypt, but it is wrong when the guard is the relay that failed.

The difference is already there in `fetch_from_hsdir`. It first opens the link with `TorChannel::open` and creates the one-hop circuit with `create_fast`. Only after that does `extend_ntor` involve the HSDir. If either of the first two calls throws, the HSDir has not received anything, so its descriptor may be perfectly available. The loop cannot tell this, because both kinds of failure reach it as a plain `error::Error`.

Take guards A, B and C, an HSDir D that is none of them, a counter of 0, and A not accepting connections. Today A is chosen, the counter becomes 1, the open throws, and D is lost; B is used for the next HSDir. With the new behaviour A fails in the same way, the search goes on from position 1, B is chosen, the counter becomes 2, and D is asked through B. If D's answer decrypts, the fetch returns it together with B.

The loop needs a way to recognize a guard failure, and matching message texts would be fragile. `error::Error` is an ordinary class, so I derive `GuardFailure` from it inside the anonymous namespace and inherit its constructor. A small function, `open_guard_circuit`, wraps the open and the circuit creation and rethrows any `error::Error` as a `GuardFailure` with the same message. Anyone who catches `error::Error` from `fetch_from_hsdir` still catches it and reads the same text.

The boundary belongs just before `extend_ntor`. A failed extension is ambiguous: the HSDir may be down, or the guard may be unwilling to extend. Counting it against the guard would send up to three requests towards an HSDir that is probably the dead one, so I leave it as a failure of the attempt. A failure in `begin_dir_get` clearly comes after the guard has given its hop, and it also moves the loop on at once, as it does now.

The retry itself goes into `fetch_through_guards`, which returns the document and the guard that carried it. Keeping it out of the main loop leaves that loop with one try block and one meaning for its catch: this HSDir is finished. The guard has to come back with the document because `FetchedDescriptor` records the guard of the winning circuit. Returning the guard chosen first would name a relay that had failed.

An alternative is to retry on every `error::Error`, with no new type. That would ask an HSDir that lacks the descriptor three times over, and it would also change how often a replacement `fetch` is called. `fetch_hidden_service_descriptor_with` exists as a test seam for that exchange, and its callers can only throw the public error type. With the narrower catch, a plain `error::Error` from such a function still leads to exactly one call per HSDir.

I set the limit to three guards for one HSDir, in `kMaxGuardsPerHsdir`. The rendezvous side of the onion-service client is documented as using up to 3 guards per rendezvous point, so the number is familiar in this program. Some limit is needed because every dead guard can cost time-outs on connecting, on the handshake and on the first hop. When all guards are dead, a fetch can take about three times as long as it does today before it fails, and I accept that in return for reaching HSDirs that do work.

Small guard lists need care, because `choose_hsdir_guard` wraps around. Suppose the list holds only A and the counter is 0. A is chosen and the counter is (0 + 1) % 1, which is 0 again, so a second search would return A once more. I therefore remember the first guard and stop as soon as the search comes back to it. In a rotation the first guard is always the first one to repeat, so this single comparison is enough. With one usable guard there is one attempt and one message, as today.

That second search runs on a copy of the counter, and the copy is written back only when a different guard comes out. Otherwise giving up would still move the counter past a guard that was not tried again, and the next HSDir would start one place too far along. The second search cannot return a null pointer either, since the first one already found a guard that is not the HSDir. If the first search finds none, "no guard available for HSDir request" is thrown as before.

The counter still starts at 0 for each shared random value, so the second round begins with the same guards as the first, dead ones included. I leave that alone, since the order of guards per round is existing behaviour that tests may rest on. Three comments do have to change with the code: the file's opening summary, the remark that successive HSDirs rotate through the guards, and the one saying that any error moves on to the next HSDir.

A test should run against local relays with a first guard whose port refuses connections and a second one that works, and check that the only HSDir is still asked and that the returned guard is the second. The candidate guards are shuffled anew for every fetch, so such a test either has to hold for both orders or fix the seed state. With one dead guard alone, the final message should contain the connect failure. Through the seam, a function that throws `error::Error` should be called once per HSDir, which guards against widening the retry by accident.

@@ -1,6 +1,7 @@
 // The onion service's descriptor from its hidden-service directories: one
 // fresh guard-to-HSDir circuit per attempt, an HTTP GET on a BEGIN_DIR
-// stream, then decryption; the first HSDir whose answer decrypts wins.
+// stream, then decryption; the first HSDir whose answer decrypts wins. A
+// guard that gives no first hop is replaced before its HSDir is given up.
 #include "fetch.h"
 
 #include <algorithm>
@@ -27,6 +28,58 @@
 // Cap on the raw response, passed to exchange_on_stream and checked before decode_http_body sees
 // the bytes.
 constexpr u64 kMaxDirResponse = 8 * 1024 * 1024;
+// Different guards tried for one HSDir while the failures are the guards' own.
+constexpr std::size_t kMaxGuardsPerHsdir = 3;
+
+// A request that failed at its guard, before the HSDir was involved: another guard may still reach
+// the HSDir. The message is that of the underlying failure.
+class GuardFailure : public error::Error {
+ public:
+  using Error::Error;
+};
+
+// One link and a one-hop CREATE_FAST circuit to the guard. The same timeout governs both the
+// channel open and the circuit creation.
+circuit::Circuit open_guard_circuit(const Relay& guard, i32 timeout_ms) {
+  try {
+    return circuit::Circuit::create_fast(
+        tor::TorChannel::open(guard.address, guard.or_port, timeout_ms), timeout_ms);
+  } catch (const error::Error& e) {
+    throw GuardFailure(e.message());
+  }
+}
+
+// An HSDir's answer and the guard that carried it, one of the list searched.
+struct GuardedDocument {
+  Bytes document;
+  const Relay* guard;
+};
+
+// The HSDir's answer through the next guard in turn, or through a later one when a guard fails
+// itself. Any other failure, and that of the last guard tried, is passed on.
+GuardedDocument fetch_through_guards(const std::vector<Relay>& guards, const Relay& hsdir,
+                                     std::size_t& counter, std::string_view path, i32 timeout_ms,
+                                     const HsdirFetch& fetch) {
+  const Relay* guard = choose_hsdir_guard(guards, hsdir, counter);
+  if (guard == nullptr) throw err("no guard available for HSDir request");
+  const Relay* const first = guard;
+  for (std::size_t tried = 1;; ++tried) {
+    try {
+      return {fetch(hsdir, *guard, path, timeout_ms), guard};
+    } catch (const GuardFailure& e) {
+      if (tried == kMaxGuardsPerHsdir) throw;
+      // The rotation comes back to the first guard once every usable one has failed. The counter
+      // moves only for a guard that is really tried.
+      std::size_t next = counter;
+      const Relay* other = choose_hsdir_guard(guards, hsdir, next);
+      if (other == first) throw;
+      log::debug(kLog, "guard {} failed, trying {} instead: {}", guard->nickname, other->nickname,
+                 e.message());
+      counter = next;
+      guard = other;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +92,8 @@
   for (std::size_t k = counter; k < counter + n; ++k) {
     const Relay& guard = guards[k % n];
     if (guard.ed25519_id == hsdir.ed25519_id) continue;
-    // Reduced modulo n, so the counter stays below n and successive HSDirs rotate through the
-    // guards.
+    // Reduced modulo n, so the counter stays below n and successive requests, for one HSDir or
+    // several, rotate through the guards.
     counter = (k + 1) % n;
     return &guard;
   }
@@ -81,10 +134,9 @@
                        i32 timeout_ms) {
   log::info(kCircuitLog, "opening BEGIN_DIR request to {} via guard {}", hsdir.nickname,
             guard.nickname);
-  // One link and a one-hop CREATE_FAST circuit to the guard. The same timeout governs both the
-  // channel open and the circuit creation.
-  circuit::Circuit circ = circuit::Circuit::create_fast(
-      tor::TorChannel::open(guard.address, guard.or_port, timeout_ms), timeout_ms);
+  // A failure of this step is the guard's (GuardFailure); from extend_ntor on, a failure counts
+  // against the HSDir.
+  circuit::Circuit circ = open_guard_circuit(guard, timeout_ms);
   circ.extend_ntor(hsdir);
   return begin_dir_get(circ, hsdir, path);
 }
@@ -123,17 +175,17 @@
     std::size_t counter = 0;
     for (const Relay& hsdir : hsdirs) {
       log::info(kLog, "fetching descriptor from HSDir {}", hsdir.nickname);
-      // Any Error from guard choice, the fetch or decryption only moves on to the next HSDir. Just
-      // the last message survives for the final error.
+      // Guards that fail themselves are replaced inside fetch_through_guards. Any Error that leaves
+      // it, or comes from decryption, only moves on to the next HSDir. Just the last message
+      // survives for the final error.
       try {
-        const Relay* guard = choose_hsdir_guard(guards, hsdir, counter);
-        if (guard == nullptr) throw err("no guard available for HSDir request");
-        Bytes document = fetch(hsdir, *guard, path, timeout_ms);
+        const GuardedDocument fetched =
+            fetch_through_guards(guards, hsdir, counter, path, timeout_ms, fetch);
         HiddenServiceDescriptor descriptor =
-            decrypt_hs_descriptor(util::to_string_lossy(document), keys,
+            decrypt_hs_descriptor(util::to_string_lossy(fetched.document), keys,
                                   now.value_or(static_cast<u64>(std::time(nullptr))));
         // The guard that carried the winning request is returned with the descriptor.
-        return {std::move(descriptor), *guard};
+        return {std::move(descriptor), *fetched.guard};
       } catch (const error::Error& e) {
         last_error = e.message();
         log::debug(kLog, "descriptor fetch from HSDir {} failed: {}", hsdir.nickname, last_error);
